The stroke sampler tests drive a drag with Press, Move and Release only, and the table of cases ignores the point that Press hands back. Sending the press on request and letting the path go on from somewhere else are part of the sampler's interface, but neither is checked. Please cover the point returned by Press, SendPress over ground and over sky, a receiver that cancels while the press is being sent, and Continue after a partly walked spacing. A regression there would lose or double the start of a stroke without failing a test.

The file comment sums up the present scope: the tests call SetSpacing, then Press, Move and Release. The sampler's header declares two more calls that shape a stroke. SendPress sends the point of the press if there is ground under it, so that a press without a move leaves something. Continue lets the path go on from another position, with the ground where somebody else sent the last point. Both decide where a stroke starts or resumes, so a mistake in them shows directly in the terrain.

The table test has a smaller hole of the same kind. It calls Press with the first report and drops the returned SStrokePoint. The header says that this point is returned and not sent, because it belongs to the press. If Press at (10, 10) came back with bHit false, the present line would not notice. With the result kept, the test compares fX with the reported 10 and bHit with what PickFlat says at that position, which is true. For the case that presses at (60, 5), the expected bHit is false, because 60 lies in the sky between 50 and 70. An empty recorder right after the press also pins down that nothing is sent at that moment, instead of leaving that to the comparison at the end.

For SendPress I prefer a test of its own to another column in the table. A column would touch every row, and the expected lists there deliberately leave the press out. A short test shows the whole sequence more clearly. With a spacing of 8 units and two units a pixel, a press at (10, 10) that is sent and then released at (20, 10) has to give 10, 14 and 18 along x. Without SendPress the same drag gives 14 and 18, so the test shows both that the press arrives once and that it does not shift the points after it.

The sky half of that test matters as much. SendPress after a press at (60, 5) must send nothing. A release at (72, 5) then crosses the edge of the gap, where x = 70 is the first ground, so the only point is (70, 5). The next one would need another 8 units, which is 4 pixels and therefore 74, beyond the release. Clearing the recorder between the two drags keeps the expected lists separate, and reusing the sampler also checks that a new press starts cleanly.

For Continue, the numbers need some care. If the path went on at x = 30 after a press at 10, the following points would be 34 and 38, and those are also multiples of the 4-pixel step counted from the original press. A sampler that ignored the new start would then reach the same positions, and only the extra points before them could give it away. I therefore continue at (31, 10) with the ground (62, 0, 20), which is exactly what PickFlat gives there. The expected points become 35 and 39, which cannot come from counting on from 10.

Before that call, the test moves from 10 to 13. Three pixels are 6 units, less than the spacing, so nothing is due yet. If that remainder survived Continue, a point would come too early, around x = 32. The test also checks that the recorder is still empty after Continue, since the header promises that nothing on the way is sent. I leave the pixel steps after Continue unchecked, because the header does not say how the jump counts in their sums.

The cancel test is the right place for the last case, because its receiver already cancels on each point. After the first drag ends with nSent at 1, a second press follows, and SendPress calls the receiver from a different entry point. IsActive must be false at once, and a move to 40 must send nothing more, so nSent ends at 2. If cancelling were undone once SendPress returned, that move would raise the count.

What remains is the file comment, whose list of calls and subjects would otherwise be out of date. These expectations rest on the header's description and on the arithmetic of PickFlat, not on a look at the implementation, so running the suite still has to confirm them. No existing check is weakened, and the sampler itself needs no change.

@@ -3,9 +3,10 @@
  * sends to its receiver. Each test builds a CStrokeSampler from a pick function and an emit
  * function. The pick function turns a screen position into ground and says whether there is ground
  * there. The emit function records each point or reacts to it. The tests call SetSpacing, then
- * Press, Move and Release, and cover spacing in ground units, gaps of sky, whole-pixel steps and
- * wheel totals, a receiver that moves the ground or cancels, and independence from how often
- * reports arrive.
+ * Press, Move and Release, and some call SendPress or Continue after the press. They cover spacing
+ * in ground units, gaps of sky, a press that is sent on request, a path that goes on elsewhere,
+ * whole-pixel steps and wheel totals, a receiver that moves the ground or cancels, and
+ * independence from how often reports arrive.
  */
 #include "editor/view/CStrokeSampler.h"
 #include "editor/view/SViewProjection.h"
@@ -102,7 +103,12 @@
         sampler.SetSpacing(fSpacing);
         // The first report is the press and the last is the release; those between become moves,
         // so a case with two reports has no move at all.
-        sampler.Press(reports.front().first, reports.front().second);
+        const SStrokePoint pressed = sampler.Press(reports.front().first, reports.front().second);
+        // The press hands its point back with the pick made there, and sends nothing.
+        SVec3 ground;
+        EXPECT_EQ(pressed.fX, reports.front().first);
+        EXPECT_EQ(pressed.bHit, PickFlat(pressed.fX, pressed.fY, ground));
+        EXPECT_TRUE(recorder.points.empty());
         for (size_t i = 1; i + 1 < reports.size(); ++i)
         {
             sampler.Move(reports[i].first, reports[i].second);
@@ -120,6 +126,41 @@
             EXPECT_EQ(point.hit.x, hit.x);
         }
     }
+}
+
+TEST(CStrokeSampler, SendsThePressOnRequest)
+{
+    SRecorder recorder;
+    CStrokeSampler sampler(PickFlat, recorder.GetEmit());
+    sampler.SetSpacing(8);
+    sampler.Press(10, 10);
+    sampler.SendPress();
+    sampler.Release(20, 10);
+    const Positions onGround = {{10, 10}, {14, 10}, {18, 10}};
+    EXPECT_EQ(recorder.GetPositions(), onGround);
+    // Over the sky there is nothing to send; the stroke begins with the first ground.
+    recorder.points.clear();
+    sampler.Press(60, 5);
+    sampler.SendPress();
+    EXPECT_TRUE(recorder.points.empty());
+    sampler.Release(72, 5);
+    const Positions beyondSky = {{70, 5}};
+    EXPECT_EQ(recorder.GetPositions(), beyondSky);
+}
+
+// Counted on from the press, points would lie at 34 and 38; from the new start it is 35 and 39.
+TEST(CStrokeSampler, GoesOnFromAPointThatSomebodyElseSent)
+{
+    SRecorder recorder;
+    CStrokeSampler sampler(PickFlat, recorder.GetEmit());
+    sampler.SetSpacing(8);
+    sampler.Press(10, 10);
+    sampler.Move(13, 10); // less than a spacing, which must not count after Continue
+    sampler.Continue(31, 10, {62, 0, 20});
+    EXPECT_TRUE(recorder.points.empty());
+    sampler.Release(40, 10);
+    const Positions expected = {{35, 10}, {39, 10}};
+    EXPECT_EQ(recorder.GetPositions(), expected);
 }
 
 TEST(CStrokeSampler, StepsAndWheelAddUpToTheMovement)
@@ -205,6 +246,12 @@
     sampler.Release(41, 0);
     EXPECT_EQ(nSent, 1);
     EXPECT_FALSE(sampler.IsActive());
+    // The same holds while the point of a press is sent on request.
+    sampler.Press(0, 0);
+    sampler.SendPress();
+    EXPECT_FALSE(sampler.IsActive());
+    sampler.Move(40, 0);
+    EXPECT_EQ(nSent, 2);
 }
 
 // Eleven corners give the ten straight pieces that Sculpt walks, from the press at (200, 500) to
